The Formula to Batch Calculation dialog lays its controls out once and ignores later changes of the window size. A larger window only shows empty background, a smaller one cuts controls off, and on a small screen the scroll bar keeps its first length and range.

Extra window space should go to the lists and text boxes, with a picked row or the newest recipe line staying in view. The window should not shrink below its layout, except in height where the contents scroll. There the bar should follow the window, and tabbing to a hidden control should bring it into view.

The constructor calls ResizeDlu with the normal size and then m_content->resize(size()). That is the moment at which the contents and the window agree. Place converts dialog units into a pixel rectangle, gives it to the control and keeps nothing. The class declares no resize handler either, so a later change of the window size probably reaches neither m_content nor any control.

With numbers: suppose the normal layout comes out at 800 by 600 pixels and the user drags the window to 1000 by 700. Today m_content stays 800 by 600, and the other 200 columns and 100 rows are bare background. Dragging to 700 by 500 cuts off whatever lies past those edges, because nothing in the constructor or in the end of OnInitDialog sets a minimum size.

The compact layout has the same weakness in its scroll bar. FitToSmallScreen computes overflow and sets the bar's geometry, range and page step from it once. Take a dialog 1100 pixels high with a limit of 1000: the bar is 1000 high with the range 0 to 100. If the window is then made 1050 high, the bar still ends at 1000 and still scrolls by 100, although only 50 pixels are hidden, so the last position shows a blank strip.

The usual answer would be Qt layouts, but that means rebuilding the whole screen and giving up exact dialog units, and the dialog would look different at its normal size. Overriding resizeEvent would need a declaration in the header, which this work should leave alone. An event filter object that belongs to the dialog does the job within this file. It needs no Q_OBJECT, since it declares no signals or slots.

For sharing out the space I prefer cuts to a rule per control. A cut is a position in dialog units with a percentage. An edge at or past the cut moves by that percentage of the extra pixels, so a control that the cut runs through grows and a control behind it only moves. Four column cuts and two row cuts describe the whole screen, and a control placed later needs no rule of its own.

The cuts are compared in dialog units and not in pixels. The third column cut lies exactly on the right edge of a list, and rounding of a separately converted width could put a pixel edge on the wrong side of it. Place therefore also records its rectangle in units as a dynamic property of the control. The pixel rectangle that it sets is computed as before.

Take the 200 extra columns. A list placed at 5 units and 86 wide has its right edge at 91, which is past the cut at 85 only, so it grows by 20 percent, or 40 pixels. A list from 272 to 395 units moves left by 60 percent and right by 100 percent, so it starts 120 pixels further right and is 80 wider. With 100 extra rows each of the two row cuts yields 50 pixels.

Buttons need an exception. A push button that a cut happens to run through would become oddly wide while its neighbour stayed small. Every QAbstractButton, which covers the radio buttons and the check box too, therefore keeps its size and follows its top left corner. At the layout's own size the extra is zero in both directions, each shift is zero, and every control sits where Place put it.

A list that can grow can also shrink again, which creates a problem of its own: the picked row may drop below the lower edge. Before a list gets its new rectangle I note whether its current row was in view, and if so I scroll back to it afterwards. A row that the user had already scrolled away from is left alone. The read-only recipe box gets similar care: if it stood at its end, it stands at its end afterwards, so the newest line remains visible.

When the filter starts matters. OnInitDialog resizes the window for the compact layout and again in FitToSmallScreen, and those steps are not the user's. I create the stretcher after FitToSmallScreen, so it takes the finished contents as the smallest size and the difference in width as the room kept beside them. In the normal layout that room is zero, and in the compact one it is what the scroll bar covers.

The minimum size follows from the same state. Without a scroll bar the window may not become smaller than its layout in either direction. With one only the width is held, since the height is what scrolling covers. In the 1100 pixel example a window 1050 high gives an overflow of 50 and a bar 1050 long. A window 1200 high gives no overflow, so the bar hides, the contents return to the top and 100 pixels go to the lists. Setting the range also clamps the bar's value, and OnScroll, which is connected to valueChanged, moves the contents along with it.

The bar settings move into one function used both when the bar is created and on each later resize, so the two cannot drift apart. At creation it yields what stands there now: the right edge, the height of limit, the range from 0 to overflow, a single step of 1 and a page step of overflow. A new bar begins at 0, so the explicit setValue(0) is not needed.

Scrolling contents also hide controls from the keyboard, as nothing in the bar's setup reacts to the focus. With a window 1000 high and the bar at 0, a control from 1040 to 1060 can take the focus unseen. The filter sets the bar to 60 when Tab or Shift+Tab arrives there. It reacts to those two focus reasons only, because OnInitDialog sets the focus to m_material itself and the dialog should still open at the top.

A test should pin down the unchanged geometry at the normal size first. Then it should enlarge a shown dialog by 200 by 100 and compare a list, a button and the contents with the shares above, and go back to the first size to see every rectangle restored. For the small screen it should check the bar's range and length after a resize, its hiding once everything fits, and the value after tabbing to a hidden control. ResizeDlu probably only resizes and does not fix the size, since FitToSmallScreen calls resize afterwards, but that should be checked.

@@ -5,6 +5,9 @@
  * and layout, fills the materials list, checks the radio buttons, starts the calculator and shows
  * it. TakeBoxes copies the three edit boxes into the calculator as Windows-1252 text, and ShowCalc
  * copies the calculator's results back, rebuilding each list only when its rows changed.
+ * Once the dialog is laid out, CContentStretcher keeps the contents in step with the window: a
+ * larger window gives its extra space to the lists and text boxes, and the compact layout's scroll
+ * bar follows the window's height and the keyboard focus.
  * RunBatchCalculation runs the dialog modally on copies of a recipe and writes the result back
  * only on OK.
  */
@@ -19,18 +22,24 @@
 #include "support/ChoiceBox.h"
 #include "support/FocusWatcher.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +58,156 @@
 const std::vector<int> kRecipeBoxTabs = {65, 75, 85, 95};
 const std::vector<int> kOriginalRecipeTabs = {70, 80, 90, 100, 110, 120, 130, 140};
 const std::vector<int> kSuggestionTabs = {70, 75, 95, 100, 105, 110, 115, 120};
+
+// The property in which Place keeps a control's rectangle in dialog units.
+constexpr const char* kUnitsProperty = "placeDlu";
+
+// Where a larger window puts its extra space. A cut is a line across the layout, in dialog units:
+// an edge at or past it moves by the cut's share of the extra pixels. So a control the cut runs
+// through grows, and a control behind it moves.
+struct CStretchCut {
+    int at;
+    int percent;
+};
+
+// The first two columns are cut inside the first and second remainder list, the third at the right
+// edge of the third list (the two list mode buttons stay together before it), the last inside the
+// materials list and before the Help button.
+constexpr CStretchCut kColumnCuts[] = {{85, 20}, {175, 20}, {267, 20}, {370, 40}};
+// The upper cut runs through the remainder lists and the materials list, the lower one through the
+// recipe box and the recipe list.
+constexpr CStretchCut kRowCuts[] = {{100, 50}, {250, 50}};
+
+// How many pixels an edge at the given dialog unit moves when the layout gets extra more pixels.
+template <std::size_t Count>
+int ShiftAt(const CStretchCut (&cuts)[Count], int edge, int extra)
+{
+    int percent = 0;
+    for (const CStretchCut& cut : cuts) {
+        if (edge >= cut.at)
+            percent += cut.percent;
+    }
+    return extra * percent / 100;
+}
+
+// Puts the bar at the right edge of a window of this size, to scroll the overflow pixels that do
+// not fit; it hides while everything fits.
+void FitScrollBar(QScrollBar* bar, const QSize& window, int overflow)
+{
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(window.width() - barWidth, 0, barWidth, window.height());
+    bar->setRange(0, overflow);
+    bar->setSingleStep(1);
+    bar->setPageStep(overflow);
+    bar->setVisible(overflow > 0);
+}
+
+// Gives a control its new rectangle. A list whose current row was in view still shows it
+// afterwards, and the read-only recipe box still stands at its end when it stood there.
+void MoveKeepingView(QWidget* control, const QRect& place)
+{
+    if (control->geometry() == place)
+        return;
+    auto* list = qobject_cast<QListWidget*>(control);
+    const bool rowInView = list && list->currentItem() &&
+                           list->viewport()->rect().intersects(list->visualItemRect(list->currentItem()));
+    auto* box = qobject_cast<QPlainTextEdit*>(control);
+    const bool atEnd = box && box->isReadOnly() &&
+                       box->verticalScrollBar()->value() == box->verticalScrollBar()->maximum();
+    control->setGeometry(place);
+    if (rowInView)
+        list->scrollToItem(list->currentItem());
+    if (atEnd)
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Keeps the contents in step with the dialog's window. The size the contents have when it is made
+// is their smallest; every control is placed from its rectangle at that size, so going back to
+// that size gives back the same layout.
+class CContentStretcher : public QObject {
+public:
+    // bar: the compact layout's scroll bar; null when the contents do not scroll.
+    CContentStretcher(QWidget* dialog, QWidget* content, QScrollBar* bar)
+        : QObject(dialog), m_dialog(dialog), m_content(content), m_bar(bar), m_baseSize(content->size()),
+          m_barRoom(dialog->width() - content->width())
+    {
+        const QList<QWidget*> controls = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            const QVariant units = control->property(kUnitsProperty);
+            if (!units.isValid())
+                continue;
+            m_placed.push_back({control, units.toRect(), control->geometry()});
+            // The focus matters only where a control can be scrolled out of view.
+            if (bar)
+                control->installEventFilter(this);
+        }
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Resize)
+                Arrange();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only the keyboard reaches a control that is out of view.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                Reveal(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct CPlaced {
+        QWidget* control;
+        QRect units;  // as given to Place
+        QRect pixels; // at the smallest size of the contents
+    };
+
+    void Arrange()
+    {
+        const QSize window = m_dialog->size();
+        const QSize size = QSize(window.width() - m_barRoom, window.height()).expandedTo(m_baseSize);
+        const QSize extra = size - m_baseSize;
+        m_content->resize(size);
+        for (const CPlaced& placed : m_placed) {
+            const QRect& units = placed.units;
+            const int left = ShiftAt(kColumnCuts, units.x(), extra.width());
+            const int top = ShiftAt(kRowCuts, units.y(), extra.height());
+            int right = left;
+            int bottom = top;
+            // Buttons of every kind keep their size and only move.
+            if (!qobject_cast<QAbstractButton*>(placed.control)) {
+                right = ShiftAt(kColumnCuts, units.x() + units.width(), extra.width());
+                bottom = ShiftAt(kRowCuts, units.y() + units.height(), extra.height());
+            }
+            MoveKeepingView(placed.control, placed.pixels.adjusted(left, top, right, bottom));
+        }
+        // A smaller range pulls the bar's value back, and the contents follow it.
+        if (m_bar)
+            FitScrollBar(m_bar, window, size.height() - window.height());
+    }
+
+    // Scrolls as little as needed to show the control; the top of one taller than the window wins.
+    void Reveal(const QWidget* control)
+    {
+        const int top = control->y();
+        const int lowest = std::min(top, top + control->height() - m_dialog->height());
+        if (top < m_bar->value())
+            m_bar->setValue(top);
+        else if (top + control->height() > m_bar->value() + m_dialog->height())
+            m_bar->setValue(control->height() > m_dialog->height() ? top : lowest);
+    }
+
+    QWidget* m_dialog;
+    QWidget* m_content;
+    QScrollBar* m_bar;
+    QSize m_baseSize;
+    int m_barRoom; // the width the compact layout leaves beside the contents; 0 in the normal one
+    std::vector<CPlaced> m_placed;
+};
 
 } // namespace
 
@@ -68,7 +227,8 @@
     ConnectControls();
     WatchFocus();
     ResizeDlu(kNormalWidth, kNormalHeight);
-    // The content widget fills the dialog; in the compact layout it is the part that scrolls.
+    // The content widget fills the dialog; in the compact layout it is the part that scrolls. The
+    // stretcher made in OnInitDialog keeps it in step when the window changes its size.
     m_content->resize(size());
 }
 
@@ -76,6 +236,8 @@
 // dialog's font.
 void CBatchCalcDlg::Place(QWidget* control, int x, int y, int width, int height) const
 {
+    // The stretcher compares the edges with its cuts in dialog units, free of pixel rounding.
+    control->setProperty(kUnitsProperty, QRect(x, y, width, height));
     control->setGeometry(CDialogUnits(font()).Rect(x, y, width, height));
 }
 
@@ -293,6 +455,14 @@
     // Fitting runs after the contents are shown and the window has its final size.
     if (m_compact)
         FitToSmallScreen();
+    // The layout is final here: what the contents measure now is their smallest size. The
+    // resizing above is not to be taken for the user's, so the stretcher starts only now.
+    new CContentStretcher(this, m_content, m_scrollBar);
+    // Contents that scroll may be shown in a lower window, but never in a narrower one.
+    if (m_scrollBar)
+        setMinimumWidth(width());
+    else
+        setMinimumSize(size());
     // Centred on the parent's screen when there is a parent, else on the dialog's own.
     if (QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -319,7 +489,8 @@
 }
 
 // The window is cut to what the screen leaves beside its task bars (twice the work area less
-// the screen height) and the contents scroll by whole pixels.
+// the screen height) and the contents scroll by whole pixels. When the user resizes the window
+// later, the stretcher fits the bar again.
 void CBatchCalcDlg::FitToSmallScreen()
 {
     QScreen* screen = this->screen();
@@ -335,14 +506,8 @@
     const int overflow = height() - limit;
     resize(width(), limit);
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
-    const int barWidth = m_scrollBar->sizeHint().width();
     // The bar covers the right edge over the content, which is why the compact layout is wider.
-    m_scrollBar->setGeometry(width() - barWidth, 0, barWidth, limit);
-    m_scrollBar->setRange(0, overflow);
-    m_scrollBar->setSingleStep(1);
-    m_scrollBar->setPageStep(overflow);
-    m_scrollBar->setValue(0);
-    m_scrollBar->show();
+    FitScrollBar(m_scrollBar, QSize(width(), limit), overflow);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &CBatchCalcDlg::OnScroll);
 }
 
